OnlyWhatTheUserPickedIsAddedToTheFsScope does not prove what its comments claim. Only the picked file, and only for reading, is shown to start outside the scope. The other checks come after all four dialogs, so a grant cannot be tied to the dialog that made it. The cancelled chooser is only shown not to fail, and write access through the opened folder goes unchecked. The test should show that the files it examines start outside the scope for reading and writing, and what each dialog adds, including nothing on cancel. Otherwise a wrong grant could pass.

The test makes four dialog calls in a row: an open, a save, a folder open and a cancelled open. Only then does it ask the scope what it admits. Before the calls there is a single check, that `picked` is not admitted for reading, and its comment concludes that any admission checked later comes from the dialog alone. That conclusion holds for `picked` with `FsAccess::read` and for nothing else. `saved` and the entry in `docs` are later expected to be admitted, yet nothing shows that they were refused at the start.

The second fault is the order. Because the checks run after the fourth call, they see the sum of all four dialogs. If the first open also granted writing to `saved`, or if the save call granted reading in `docs`, the final state would be the same and the test would pass. The comment on the last call says that nothing is added on cancel, but the line it stands on only asserts `ok()`. A chooser that wrongly added something the later checks do not ask about would go unnoticed.

There is also a hole in what is asked. The path `docs/a.txt` is only checked for reading. The dialog facility's contract is that an opened file or folder is added for reading and a saved file for writing, so a folder pick that granted `read_write` would break the contract. Similarly, `sibling` and the deeper file are only checked for reading.

I want one question that covers every file of interest with both accesses, asked at the start and after each dialog. A small local lambda, `admitted`, does this. It walks five names in the scratch folder and returns texts such as "picked.txt read" for each access the scope admits. Comparing that list with `ElementsAre` states what is granted and, by omission, what is not, and a failure prints the whole list. The alternative is to repeat individual `EXPECT_TRUE` and `EXPECT_FALSE` lines after each call. That takes ten checks per step, and it is easy to forget one, which is how the present gaps arise.

Two examples show the difference. Suppose the scope admitted `saved` for writing before any dialog was shown. The present start check looks only at `picked` and passes, and the later `EXPECT_TRUE` on `saved` passes as well. With the list, the start gives "saved.txt write" where an empty list is expected, so the test fails there. Now suppose the folder open granted writing too. At present every check passes, because `docs/a.txt` is only asked about for reading. With the list, "docs/a.txt write" appears as a fourth element after the folder open, and the three-element expectation fails.

In the correct case the list grows by one element per pick: "picked.txt read", then "saved.txt write", then "docs/a.txt read". For the cancelled open I keep the list from just before the call and require the same list afterwards. I also compare the call's answer with `Json()`, since a cancelled chooser reaches the page as null. This confirms that the fourth call really was a cancel and not some pick that happened to leave the scope unchanged.

The individual checks on the five files can give way to the lists without losing anything: each path and access they ask about is in the lambda, and the final list must equal the one spelled out after the folder open. The check on the scratch folder itself stays as a separate line, because the lambda covers only names inside that folder. The names joined with "/" are absolute and lexically normal, which `admits` requires, and the scratch folder relies on `mkdtemp`, so POSIX separators are safe here.

The expectations should hold for the program as it stands. An entry of the access table allows both reading and writing, so a table entry that covered any of these files would already upset one of the present refusals. The write refusals follow from the facility's documented grants. The dialog answers keep their order, and the end-to-end read of `picked` after these checks still starts from the same scope, so neither needs to change.

@@ -96,7 +96,8 @@
 
 // Each kind of pick grants something different. An opened file grants read only, and a save target
 // grants write only. An opened folder grants its direct entries only. A cancelled chooser grants
-// nothing, and nothing next to a pick is granted.
+// nothing, and nothing next to a pick is granted. The scope is looked at before the first dialog
+// and after each one, so that every grant is tied to the dialog that made it.
 TEST(FileDialogTest, OnlyWhatTheUserPickedIsAddedToTheFsScope) {
   test_support::ScratchFolder folder;
   fs::create_directory(folder / "docs");
@@ -109,26 +110,37 @@
   const fs::path picked = folder / "picked.txt";
   const fs::path sibling = folder / "sibling.txt";
   const fs::path saved = folder / "saved.txt";
-  // The scratch file starts outside the scope, so any admission checked later comes from the
-  // dialog alone.
-  EXPECT_FALSE(scope->admits(picked, FsAccess::read));
+  // Which of these files the scope admits at the moment of the call, and for what.
+  const auto admitted = [&] {
+    std::vector<std::string> found;
+    for (const char* name : {"picked.txt", "saved.txt", "sibling.txt", "docs/a.txt", "docs/deep/a.txt"}) {
+      const fs::path path = folder / name;
+      if (scope->admits(path, FsAccess::read)) found.push_back(std::string(name) + " read");
+      if (scope->admits(path, FsAccess::write)) found.push_back(std::string(name) + " write");
+    }
+    return found;
+  };
+  // All of them start outside the scope, for reading and for writing, so any admission listed
+  // later comes from a dialog.
+  EXPECT_THAT(admitted(), testing::IsEmpty());
 
   // Answers are used in call order: the picked file for open, the save target for save, the docs
   // folder for the directory open, and an empty answer for the last open.
   app.backend.answer_file_dialogs({{picked}, {saved}, {folder / "docs"}, {}});
   ASSERT_TRUE(app.call("plugin:dialog|open").ok());
+  EXPECT_THAT(admitted(), testing::ElementsAre("picked.txt read"));
+
   ASSERT_TRUE(app.call("plugin:dialog|save").ok());
+  EXPECT_THAT(admitted(), testing::ElementsAre("picked.txt read", "saved.txt write"));
+
+  // The folder is opened without recursive, so a file one level deeper stays outside the scope.
   ASSERT_TRUE(app.call("plugin:dialog|open", {{"options", {{"directory", true}}}}).ok());
-  ASSERT_TRUE(app.call("plugin:dialog|open").ok());  // cancelled: nothing is added
+  const std::vector<std::string> granted = admitted();
+  EXPECT_THAT(granted, testing::ElementsAre("picked.txt read", "saved.txt write", "docs/a.txt read"));
 
-  EXPECT_TRUE(scope->admits(picked, FsAccess::read));
-  EXPECT_FALSE(scope->admits(picked, FsAccess::write));
-  EXPECT_TRUE(scope->admits(saved, FsAccess::write));
-  EXPECT_FALSE(scope->admits(saved, FsAccess::read));
-  EXPECT_TRUE(scope->admits(folder / "docs" / "a.txt", FsAccess::read));
-  // The folder was opened without recursive, so a file one level deeper stays outside the scope.
-  EXPECT_FALSE(scope->admits(folder / "docs" / "deep" / "a.txt", FsAccess::read)) << "the folder was not asked recursively";
-  EXPECT_FALSE(scope->admits(sibling, FsAccess::read));
+  EXPECT_EQ(app.call("plugin:dialog|open").unwrap(), Json()) << "cancelled";
+  EXPECT_EQ(admitted(), granted) << "a cancelled chooser adds nothing and takes nothing away";
+
   // Picking files inside a folder does not admit the folder itself.
   EXPECT_FALSE(scope->admits(folder.path(), FsAccess::read));
 
